The falling-robot runs of BM_PlatformFrame (dynamic = 1) report a figure that depends on how long the benchmark happens to run. The scene is built once and then stepped until the iterations are used up, so a longer run averages in more frames from after the fall. Two builds of different speed are then compared on different work. The falling figure should always cover the same stretch of a fall from the same start, with scene rebuilding left out of the timing. It should stay a time per frame, and the standing runs should measure what they do today.

BM_PlatformFrame builds one World, puts a floor and a number of robots in it, runs one untimed frame, and then calls world.Frame(1.0 / 60.0) once per benchmark iteration. With dynamic = 0 the robots stand, and one frame is probably much like the next, so a plain average over any number of frames is reasonable. With dynamic = 1 the rigid bodies are switched to non-kinematic before the first frame. From then on the scene has a history: the bodies fall, hit the floor and probably come to rest.

The cause of the trouble is that this history is never restarted. The comment above the timed loop says so itself: the average mixes frames early in the fall with later ones and depends on the iteration count. The benchmark library picks that count from the measured speed, so the amount of simulated time is an outcome of the measurement instead of an input to it. A faster physics step gets more iterations, reaches further past the landing, and is averaged over different work than a slower one.

Some numbers make this concrete. If the library asks for 30 iterations, the present loop times half a simulated second, which is only the start of the fall. If it asks for 600, the same loop times ten simulated seconds of a single fall, and most of those frames probably show robots already lying on the floor. Both results are printed as the time of one frame with dynamic = 1, and nothing in the output but the iteration count tells them apart.

What I want is a fixed window. Each fall starts from a freshly built platform, gets the same untimed first frame as today, and is then timed for kFallFrames frames, which is 60 frames or one simulated second. When the window is used up, the scene is built again and the next fall begins. One second should be enough for a standing figure to drop and hit the floor, though the exact moment the robots settle still has to be checked. The length sits in one named constant, so it is easy to change.

Rebuilding every 60 frames inside the ordinary range loop would not be quite enough. With 100 iterations it would time one whole fall and then the first 40 frames of a second one, so early frames would weigh more than late ones. KeepRunningBatch fits better, because it hands out iterations in groups and rounds the total up to a multiple of the group. A request for 30 then times 60 frames, a request for 100 times 120 frames in two complete falls, and a request for 600 times ten complete falls. The library still divides by the number of iterations actually run, so the figure remains the time of one frame.

A fixed Iterations count on the registration would also pin the simulated time, but it would apply to the standing runs as well and would limit the falling ones to a single fall, which is a short sample for the six-robot case. Destroying the robots and instantiating new ones in the same world is another possibility. I prefer a new World, because whatever the physics keeps from the previous fall goes away with the old one, and every fall then has the same beginning.

Replacing the World needs some care about order. One world is current at a time, and Instantiate builds in the current world, so the old one has to be gone before the next is constructed. Calling emplace on a std::optional<World> does exactly that: it destroys the contained object first and then constructs the new one in place. Assigning a newly made object to a smart pointer would do it the other way round, with two worlds alive for a moment. The replacement, the building and the untimed frame all happen between PauseTiming and ResumeTiming. The last World is destroyed when the function returns, after the timed loop has ended.

Pausing the timer has a small cost of its own, but it occurs once per 60 frames and is spread over all of them, so it should hardly show in a figure given in microseconds. The run as a whole takes longer on the wall clock, since 6 or 24 robots are rebuilt for every fall. I accept that, because the reported number is what matters here.

The floor and the robots are now needed from two places, so their construction moves into BuildPlatform, which takes the world, the template, the number of robots and the dynamic flag. The untimed frame moves with it, so neither branch can forget it. The standing branch builds the platform once and keeps the range loop, so it times the same frames as before. The benchmark name, its arguments and the robots counter stay as they are. What a reader of the output will notice is that iteration counts for dynamic = 1 are multiples of 60, and that those times are not comparable with earlier ones.

A benchmark has no assertions, so the check is to run the falling cases with different minimum times. The iteration counts should always divide by 60, and the time per frame should stay about the same apart from noise when the minimum time grows. The standing cases should agree with their previous figures within the usual variation. It is also worth confirming that repeated construction of a World within one run behaves well, though the library already calls the function several times, and each call makes its own World.

@@ -1,6 +1,6 @@
 // What the content costs: building a robot from its template, a frame of a platform with
-// standing robots (animators, kinematic bodies following), the same robots falling as
-// ragdolls, and decoding a painted texture.
+// standing robots (animators, kinematic bodies following), a frame of the same robots falling
+// as ragdolls (averaged over one second of the fall), and decoding a painted texture.
 #include "game/builders/ContentBuilders.h"
 #include "game/builders/TextureAssets.h"
 
@@ -16,11 +16,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace Engine;
 using namespace Quillo::Scripts::Game::Builders;
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// How many frames of each fall are timed: one simulated second. A fixed window keeps the
+// figure independent of how many iterations the library asks for.
+constexpr int kFallFrames = 60;
 
 // The lambda runs on the first call only, so registration, the asset root and the load happen
 // once, and later calls return the same template. Calling it ahead of the timed loops keeps the
@@ -50,12 +56,9 @@
 }
 BENCHMARK(BM_InstantiateRobot)->Unit(benchmark::kMicrosecond);
 
-// Robots on a floor; with dynamic = 1 they have been knocked down and fall.
-void BM_PlatformFrame(benchmark::State& state) {
-    const Template& t = RobotTemplate();
-    const int robots = static_cast<int>(state.range(0));
-    const bool dynamic = state.range(1) != 0;
-    World world;
+// Robots on a floor; with dynamic set they have been knocked down and fall. The world must be
+// empty and the current one, since Instantiate builds in the current world.
+void BuildPlatform(World& world, const Template& t, int robots, bool dynamic) {
     GameObject* floor = world.CreateObject("Floor");
     // A box 1 high centred at -0.5 has its top at y = 0, the height at which the robots are
     // placed.
@@ -65,17 +68,43 @@
         // Rows of four, 1.5 apart: i = 5 gives column 1, row 1, so x = 1.5 and z = 1.5. With 24
         // robots the last row is at z = 7.5.
         GameObject* r = Instantiate(t, {static_cast<float>(i % 4) * 1.5f, 0, static_cast<float>(i / 4) * 1.5f}, Quaternion(1, 0, 0, 0));
+        // Let go before any frame has run, so every fall starts from the template's own pose.
         if (dynamic)
             for (auto* rb : r->GetComponentsInChildren<RigidBody>()) rb->SetIsKinematic(false);
     }
-    // One untimed frame first, so work done only on the robots' first frame stays out of the
-    // measurement.
-    world.Frame(1.0 / 60.0);
-    // The scene is never reset, so with dynamic = 1 the average mixes frames early in the fall
-    // with later ones and depends on the iteration count.
-    for (auto _ : state) world.Frame(1.0 / 60.0);
+    // One frame here, which the callers leave untimed, so work done only on the robots' first
+    // frame stays out of the measurement.
+    world.Frame(kFrameSeconds);
+}
+
+// One frame of a platform; the second argument is dynamic (1 = the robots fall).
+void BM_PlatformFrame(benchmark::State& state) {
+    const Template& t = RobotTemplate();
+    const int robots = static_cast<int>(state.range(0));
+    const bool dynamic = state.range(1) != 0;
+    std::optional<World> world;
+    if (dynamic) {
+        // A fall changes from frame to frame, so only whole windows of it are timed: the batch
+        // rounds the iterations up to a multiple of kFallFrames, and each batch is a new fall.
+        while (state.KeepRunningBatch(kFallFrames)) {
+            state.PauseTiming();
+            // emplace destroys the previous world before it makes the next, so two worlds are
+            // never alive together.
+            world.emplace();
+            BuildPlatform(*world, t, robots, dynamic);
+            state.ResumeTiming();
+            for (int i = 0; i < kFallFrames; ++i) world->Frame(kFrameSeconds);
+        }
+    } else {
+        // Standing robots have no such course to restart, so one scene serves all iterations.
+        world.emplace();
+        BuildPlatform(*world, t, robots, dynamic);
+        for (auto _ : state) world->Frame(kFrameSeconds);
+    }
     state.counters["robots"] = robots;
 }
+// Times are per frame in both cases; with dynamic = 1 the iterations come in multiples of
+// kFallFrames.
 BENCHMARK(BM_PlatformFrame)->Args({6, 0})->Args({6, 1})->Args({24, 0})->Args({24, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTexture(benchmark::State& state) {
